Pressing a data-bound button does more memory work than the press needs. `Button::click()` copies both bound lists in full to the heap, then builds another heap list of every component on each target, although usually only one has the method. `PagingView` also makes a heap copy of its pages whenever it switches the active one. For ordinary small buttons and views, these temporary lists should not need the heap. Handlers must still be free to edit the lists, change components or re-parent pages while running. Call order, skipping rules and log messages must stay the same.

`Button::click()` is the path of every press, whether it comes from the pointer or from code that presses a button by name. Before it calls anything, it copies `onClickTargets` and `onClickMethods` into two local vectors. For each target it then fills a third vector, `ids`, with the id of every component on that object. Each of these vectors goes to the heap as soon as it holds one element, and all of them are thrown away before the click ends.

The copies themselves have a good reason. A handler may edit the bound lists, and it may add, remove or destroy components on the target, so walking the live containers while handlers run would be unsafe. I therefore keep the snapshot semantics exactly as they are. What I want to change is where the snapshots live and how much goes into them.

The `ids` vector is the most wasteful part. It records all components, and only inside the calling loop does `findMethod(method)` decide whether a component matters. A typical target probably carries several components, of which one registers the method. The vector also starts empty with no reserved capacity, so it reallocates as it grows.

Take a button with one binding, `NextPage`, whose target has five components, one of which registers that method. At present the two list copies cost one allocation each. The five `push_back` calls on `ids` cost four more on a standard library that doubles capacity through 1, 2, 4 and 8. That makes six allocations for a single call to a single function. Under the new code the one binding and the one receiver both fit in local storage. The eight-character name fits the internal buffer of the common `std::string` implementations, so the snapshots need no heap at all.

The means is a small local container, `ShortList`, which holds its first N items in a `std::array` and puts only the later ones in a vector. I choose four inline slots for bindings, four for receivers and eight for pages. These numbers are judgement rather than measurement: they cover the small cases I expect and keep the stack cost of a nested click modest. Anything larger still works, because the overflow vector takes the rest.

I considered making the vectors `static` or `thread_local` so that their capacity is reused. That fails on re-entrancy, because a handler can press another button, and the inner click would overwrite the list the outer click is still walking. Keeping the buffers as members would have the same flaw and would also need a change to the class declaration. Storage local to each call has neither problem. A monotonic buffer resource from the standard library would also serve, but it relies on library support that varies between toolchains, and a twenty-line container is easier to follow.

For the bindings, I compute `bound` from the live lists before any handler has run and copy only that many pairs. With three targets and two methods, the present code copies three references and two strings and then runs indices 0 and 1. The new code takes two pairs and runs the same two indices. Everything used afterwards comes from the snapshot, so a handler that clears or extends the lists still has no effect on the click in progress. The trace event still goes out before the lists are read.

For the receivers, I move the `findMethod` test into the gathering loop and store the found `MethodFn` pointer next to the component's id. This is safe because the method table belongs to the class record, which is filled once by the class's declaration and outlives any component. Whether a component has the method depends only on its class, so asking before the first handler runs gives the same answer as asking just before the call. The number of look-ups rises only by the components that the liveness check skips, since each component is still asked at most once per binding.

The liveness check must not move with it. An earlier receiver can destroy a later one, so each id is still resolved through `ObjectRegistry::get` immediately before its call, and a component that is gone or has `isDestroyPending()` set is still skipped. `handled` is still set only for a component that passes this check, and still before the call. If the only matching component is already waiting for destruction, the button therefore logs the missing receiver as it does today. A handler that throws still counts as a receiver.

`PagingView::show()` has the same pattern on a smaller scale. Without a `slideWidth`, it copies the whole child vector because `SetActive` may re-parent a page during the loop. A view with five pages makes one heap allocation per switch today and would make none. I keep calling `SetActive` on every page in the same order rather than filtering on the active flag beforehand, because a page's own hook could change another page in between, and the loop has to have the last word.

One trap is the case above the inline limit. A container that overflows without a size hint could allocate more often than a plain vector copy. With ten pages, two pointers would go into the overflow vector one at a time, probably in two allocations instead of one. The constructor therefore accepts the expected count and reserves the overflow once, so bindings and pages never need more than one list allocation. Receivers have no count known in advance, but they are a subset of the components, so their list is never longer than `ids` was. Method names too long for the string's internal buffer still allocate, as they do now.

Tests should pin behaviour around the boundary, since the rest ought to be invisible. I would run a button with four and with five bindings and check the order of the calls, and do the same for a target with more than four receivers. Other useful cases are a handler that clears both lists, one that destroys a later receiver, and a paging view with nine pages where only the chosen one ends up active. Handlers added in code go through their own callback list, which probably takes its own snapshot. That belongs to another class, and I leave it alone.

@@ -2,8 +2,10 @@
 #include "engine/ui/Controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,49 @@
 namespace ph {
 
 namespace {
+// How many items the snapshots below hold before they need the heap.
+constexpr size_t kInlineBindings = 4;   // bound handlers of one button
+constexpr size_t kInlineReceivers = 4;  // components of one target that have the method
+constexpr size_t kInlinePages = 8;      // pages of one view
+
+// A snapshot taken for one call: its first N items sit in the object itself, the rest on the heap.
+// Being local to the call, it stays intact when a handler presses another button.
+template <class T, size_t N>
+class ShortList {
+  public:
+    // `expected`, when known, makes the overflow a single allocation.
+    explicit ShortList(size_t expected = 0) {
+        if (expected > N) rest_.reserve(expected - N);
+    }
+    void add(T item) {
+        if (size_ < N) {
+            head_[size_] = std::move(item);
+        } else {
+            rest_.push_back(std::move(item));
+        }
+        ++size_;
+    }
+    size_t size() const { return size_; }
+    const T& operator[](size_t i) const { return i < N ? head_[i] : rest_[i - N]; }
+
+  private:
+    std::array<T, N> head_{};
+    std::vector<T> rest_;
+    size_t size_ = 0;
+};
+
+// One onClickTargets/onClickMethods pair.
+struct ClickBinding {
+    Ref<GameObject> target;
+    std::string method;
+};
+
+// A component to call and the method its class registers.
+struct ClickReceiver {
+    ObjectId id;
+    const MethodFn* fn = nullptr;
+};
+
 // Runs one handler; an exception is logged, never passed on to the presser.
 template <class F>
 void Guarded(const GameObject& owner, std::string_view what, F&& f) {
@@ -49,34 +94,37 @@
 void Button::click() {
     GameObject& self = gameObject();
     self.world().trace().event("button").str("object", self.name());
-    // Copies: a handler may edit the lists.
-    const std::vector<Ref<GameObject>> targets = onClickTargets;
-    const std::vector<std::string> methods = onClickMethods;
-    // Bounds the loop for lists of unequal length, including ones changed by code after Awake.
-    const size_t bound = std::min(targets.size(), methods.size());
+    // Bounds the loops for lists of unequal length, including ones changed by code after Awake.
+    const size_t bound = std::min(onClickTargets.size(), onClickMethods.size());
+    // Copies: a handler may edit the lists. Unpaired entries never run and are not copied.
+    ShortList<ClickBinding, kInlineBindings> bindings(bound);
+    for (size_t i = 0; i < bound; ++i) bindings.add({onClickTargets[i], onClickMethods[i]});
     for (size_t i = 0; i < bound; ++i) {
-        const std::string& method = methods[i];
-        GameObject* target = targets[i].get();
+        const std::string& method = bindings[i].method;
+        GameObject* target = bindings[i].target.get();
         if (!target) {
             Log::Error("Button '" + self.path() + "': onClickTargets[" + std::to_string(i) +
                        "] (for '" + method + "') is missing");
             continue;
         }
         // Handlers can add, remove or destroy components, which would upset a walk over the live
-        // list. Ids are gathered first and looked up again just before each call, so a component
-        // that has gone or is waiting for destruction is skipped.
-        std::vector<ObjectId> ids;
-        for (auto& comp : target->components()) ids.push_back(comp->id());
+        // list. Receivers are gathered first and their ids looked up again just before each call,
+        // so a component that has gone or is waiting for destruction is skipped. The method
+        // belongs to the class, so its pointer stays good whatever a handler does.
+        ShortList<ClickReceiver, kInlineReceivers> receivers;
+        for (auto& comp : target->components()) {
+            if (const MethodFn* fn = comp->classInfo().findMethod(method))
+                receivers.add({comp->id(), fn});
+        }
         bool handled = false;
-        for (ObjectId id : ids) {
-            auto* comp = static_cast<Component*>(ObjectRegistry::get(id));
+        for (size_t r = 0; r < receivers.size(); ++r) {
+            const ClickReceiver& receiver = receivers[r];
+            auto* comp = static_cast<Component*>(ObjectRegistry::get(receiver.id));
             if (!comp || comp->isDestroyPending()) continue;
-            if (const MethodFn* fn = comp->classInfo().findMethod(method)) {
-                // Set before the call, so a handler that throws still counts as a receiver and is
-                // not also reported as missing.
-                handled = true;
-                Guarded(self, method, [&] { (*fn)(*comp); });
-            }
+            // Set before the call, so a handler that throws still counts as a receiver and is
+            // not also reported as missing.
+            handled = true;
+            Guarded(self, method, [&] { (*receiver.fn)(*comp); });
         }
         if (!handled) {
             Log::Error("Button '" + self.path() + "': onClickMethods[" + std::to_string(i) + "] '" +
@@ -183,7 +231,8 @@
         transform().setLocalPosition(at);
         return;
     }
-    const std::vector<Transform*> pages = transform().children();  // SetActive may re-parent
+    ShortList<Transform*, kInlinePages> pages(transform().childCount());  // SetActive may re-parent
+    for (Transform* page : transform().children()) pages.add(page);
     for (size_t i = 0; i < pages.size(); ++i)
         pages[i]->gameObject().SetActive(static_cast<int>(i) == index);
 }
